A dialog that comes up without a heading has no accessible name, so a screen reader cannot say what it is about. When such a dialog drops from a button, it should go by that button's name, as a menu already does. Dialogs with a heading keep their names.

When a layer is presented, its label comes from one of three sources: an explicit accessibility label on the layer's top element, `openerName` for a menu, or `firstHeading` over the layer's children for every other role. The last source has no fallback. If a confirmation dialog is built with an empty title and nothing else in it is a heading, `firstHeading` returns an empty string and the container stays unnamed. A listener then probably hears only the first choice, such as "Cancel", without learning what is being cancelled.

The tree already knows what the person pressed. `ViewTree::layerAnchor` is documented as giving the control that a menu or dialog layer drops from, and `openerName` only needs the layer's id to ask for it. Nothing in that lookup is particular to menus except the parameter name and the comment, so I reuse it and reword both. I considered using the first text inside the dialog instead, but that could be a long message, and it would be read twice: once as the container's name and once as its own element.

Take a dialog with an empty title that drops from a button named "Delete list". Today its label is "", and with the fallback it becomes "Delete list". If the same dialog has the heading "Delete this list?", `firstHeading` returns that text and the fallback is not consulted, so the label is the same before and after. An explicit label still wins, even an empty one, because the first branch is untouched. A layer without an anchor gets an empty string from `openerName`, so an untitled sheet that drops from no control stays unnamed, as it is today.

A test should open an untitled confirmation dialog from a named button and expect the container's label to equal the button's. A second case with a title should expect the title. It still has to be checked that the anchor of a confirmation dialog is set in the way the test presents it.

@@ -397,10 +397,11 @@
     return false;
 }
 
-// A menu goes by the name of the button it drops from ("Menu category"), as the list of that button's choices. The
-// button is read as one element with what describes it, above it or within it.
-QString openerName(const ViewTree& tree, const Element* menu) {
-    const auto anchor = tree.layerAnchor(menu->id);
+// The name of the button a layer drops from, empty when it drops from none. A menu goes by it ("Menu category"), as
+// the list of that button's choices, and so does a dialog without a heading of its own ("Delete list"). The button is
+// read as one element with what describes it, above it or within it.
+QString openerName(const ViewTree& tree, const Element* layer) {
+    const auto anchor = tree.layerAnchor(layer->id);
     const auto& layers = tree.layers();
     const Element* button = anchor ? tree.find(*anchor) : nullptr;
     if (!button || layers.size() < 2) return {};
@@ -469,8 +470,11 @@
         layer.label = *as<AccessibilityNode>(top).label;
     else if (role == AccessibleRole::menu)
         layer.label = openerName(tree, top);
-    else
+    else {
         layer.label = firstHeading(layer.children);
+        // Without a heading, what was pressed tells what the layer is about.
+        if (layer.label.isEmpty()) layer.label = openerName(tree, top);
+    }
     root.children.push_back(std::move(layer));
     return root;
 }
